Clearing a drawing frees its objects but keeps the names of the libraries that were missing when its file was read. Those names belong to parts that are gone and could end up in a later save. A cleared drawing should forget them, while a refused clear still changes nothing.

Once the user agrees, ClearDrawing frees the object list, sets drawing.objects to nullptr and empties drawing.probes. It does not touch drawing.missing_libraries. That vector holds the names from the drawing's "LIBS:" line that were not loaded when it was read, and they stay on the saved line while any part of the drawing is missing. After a clear, the parts that needed those libraries no longer exist. If the same drawing later gets another part whose definition is missing, the save would probably write the old names again, although they have nothing to do with the new contents.

The fix is to empty missing_libraries at the same point where probes is emptied, since both describe the contents that were just freed. I put this into a small helper in the unnamed namespace, DropContents, so that the list and the two vectors that depend on it are handled together, and ClearDrawing is left with the question and its answer. I do not reset the whole DrawingWindowStruct: the window number, the layer table and disk_stamp belong to the open window or to the file on disk, not to the freed objects.

Take a drawing with two objects, missing_libraries holding "OLD.LIB" and probes holding "MID". If the answer is yes, the present code leaves objects null and probes empty, but "OLD.LIB" is still there. With the new code both vectors are empty and the function still returns true. If the answer is no, the function returns false before anything is freed, so the two objects, "OLD.LIB" and "MID" all remain.

The question text and the return values stay the same. The editor's file command returns early when ClearDrawing refuses, so it probably reads the new file only after the clear and fills missing_libraries then; that order still has to be checked. A test should fill both vectors and pin down the accepted and the refused case, and also clear a drawing that has missing library names but no objects.

@@ -19,6 +19,18 @@
   // successor twice.
   copy->next = nullptr;
   return copy;
+}
+
+// Frees the objects of a drawing and forgets what it keeps only on their account.  Its window,
+// layer table and file stamp are not part of the contents and stay.
+void DropContents(DrawingWindowStruct& drawing) {
+  FreeStructList(drawing.objects);
+  // The head is reset so that the destructor does not free the list a second time.
+  drawing.objects = nullptr;
+  // The parts that needed these libraries are gone; kept, the names could return to the "LIBS:"
+  // line as soon as a new part is missing.
+  drawing.missing_libraries.clear();
+  drawing.probes.clear();
 }
 
 }  // namespace
@@ -86,9 +98,6 @@
 bool ClearDrawing(DrawingWindowStruct& drawing, const std::function<bool(const std::string&)>& ask) {
   // On a refusal the drawing is left untouched.
   if (!ask("Clear old data?")) return false;
-  FreeStructList(drawing.objects);
-  // The head is reset so that the destructor does not free the list a second time.
-  drawing.objects = nullptr;
-  drawing.probes.clear();
+  DropContents(drawing);
   return true;
 }
